When a rename fails partway through CommitTogether, the files already renamed into place are deleted. If those targets held an earlier version of the set, that version is lost too, so a failed rebuild of an archive or disk set destroys files that were good before it started.

A failed commit should leave the earlier files at their targets, and targets that did not exist should be absent again. If an earlier file cannot be preserved, the commit should fail before replacing it. If one cannot be put back, the error should say where it is. A successful commit should leave no extra files behind.

CommitTogether renames the set from the last file to the first, and its only answer to a failed rename is to call fs::remove on the final path of each file that was renamed before the failure. That is correct when the targets were empty. When they held an earlier version, rename has already replaced that version, and the removal then deletes the replacement as well. Nothing is left at those paths.

Take a folder with old files D2.IMG and D3.IMG, and a directory that happens to be called D1.IMG. A set of three is committed over it. Today index 2 replaces D3.IMG, index 1 replaces D2.IMG, and index 0 fails because a file cannot be renamed over a directory. The loop then removes D2.IMG and D3.IMG, so the caller gets an error and has lost both old images.

The cause is that nothing holds on to the old file once rename has taken its name. The undo step can only delete, because by then it has nothing to restore. So the old file needs a second name before each rename that might have to be undone, and that name has to last until the outcome of the whole set is known.

A hard link is the cheapest way to do that. linkat gives the old file another name in the same folder without copying any data, and the target stays in place until Rename atomically replaces it. Passing 0 as the flags means that a symbolic link at the target is itself linked rather than followed, which matches rename, since rename replaces the link and not what it points to.

Copying the old file would also work, but disk images and archive volumes can be large, and a copy can lose ownership or dates. Checking beforehand that every rename will succeed is weaker, because the result can change between the check and the rename, and some errors only show up when rename runs.

Some file systems have no hard links, and a system may refuse to link a file that belongs to someone else. Commits that work there today must keep working, so when linkat fails I fall back to renaming the old file to the second name. The target is then missing for a moment before the new file arrives, which I accept only in this fallback. If the fallback fails too, SetAside returns an error and the target has not been touched.

The second name has to be unique and must not be longer than the names already in use. Create builds its pattern from the file name, ".tmp-" and six characters chosen by mkstemp. I take the finished temporary name and swap ".tmp-" for ".old-", which has the same length, so a name that fits as a temporary also fits as an old file. Searching with rfind finds the mark that Create added even if the target's own name contains ".tmp-". Both marks become constants, so Create and SetAside cannot drift apart.

The file at index 0 needs no second name. It is renamed last, so no later rename can force it to be undone, and if its own rename fails, its target is left as it was. Skipping it also means that a set of one file does no extra work, and the fallback never moves the first file aside, which matters because the first file may name the others.

SetAside has two quiet exits. If lstat reports ENOENT there is nothing to preserve, and the empty path records that. If the target is a directory, it also returns with an empty path and leaves Rename to fail. This matters because the fallback would happily move a directory out of the way, and a commit that fails today would then succeed and displace someone's folder. Any other lstat error stops the commit, since I would not know what is about to be replaced.

The undo must treat the failing file differently from those already in place. Files after index i were renamed, so each either gets its old file back or, with no old file, is unlinked as now. File i never arrived, so its target is touched only if its old file was set aside. Going upward from i undoes the renames in reverse order. It also gives the right result if two entries share a target, because the oldest version is put back last.

One detail of rename needs care here. If both names refer to the same file, rename succeeds and does nothing, leaving both names. That is exactly the state of file i when its old file was hard-linked and its own rename then failed. So PutBack unlinks the second name after a successful rename. When that rename really moved the file, the second name is already gone and the unlink has no effect. When the rename fails, PutBack must not unlink, because the second name may be the only one the old file has. It adds that path and the reason to the error message instead.

For the example above, under the new code D3.IMG and D2.IMG each get a name with ".old-" before being replaced. Index 0 is not set aside, and its Rename fails as before. PutBack then returns the old D2.IMG and D3.IMG to their names. The caller gets the same failure from Rename, but the folder holds both old images again. If D3.IMG had not existed, the new one would be unlinked and the old D2.IMG would still come back.

On success, the second names are unlinked once SyncFolder has run, and its result is returned as today. They go even if that sync fails, because the new files are in place and nothing will be undone any more. After an undo I also sync the folder, so that the restored names are likely to survive a crash, but I ignore the result because the original failure is what the caller needs. A crash in the middle of the set can leave an ".old-" file behind, which at least keeps the earlier data. The documented promise that no part of a failed set stays still holds when the restore succeeds.

Tests should put old content at the later targets and a directory at the first, then check that the commit fails, the old bytes are back and no ".old-" name remains. A second case with one later target missing should find it missing again afterwards. A third should put the directory at a later index and check that it is still there. A successful commit over old files should leave only the new files in the folder. The hard-link refusal is harder to provoke portably, so that path probably needs a manual check on a file system without links.

@@ -1,7 +1,8 @@
 /*
  * Writes a new file beside its target and moves it into place once its data is on disk. The order
  * is Create, then Write and WriteAt, then Close and Rename, which Commit runs together with a sync
- * of the folder; CommitTogether runs the same steps across a set. The descriptor and the renamed
+ * of the folder; CommitTogether runs the same steps across a set and keeps the files it replaces
+ * under a second name until the whole set is in place. The descriptor and the renamed
  * flag tell the destructor what is left to close and to unlink, so an early return in a caller
  * needs no cleanup.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "tools/common/write_all.h"
 
@@ -21,6 +23,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What follows the target's name in the name of a new file, and in that of an old file set aside.
+// The two are equally long, so a name that fits for the one fits for the other.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr char kOldMark[] = ".old-";
 
 std::string Reason() {
   return std::strerror(errno);
@@ -36,7 +43,8 @@
   // mkstemp overwrites the six X in this string, so afterwards it is the real name that the object
   // keeps. The shared folder matters because rename cannot cross file systems.
   std::string pattern =
-      (FolderOf(final_path) / ("." + final_path.filename().string() + ".tmp-XXXXXX")).string();
+      (FolderOf(final_path) / ("." + final_path.filename().string() + kTemporaryMark + "XXXXXX"))
+          .string();
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) {
     status = Status::Fail("cannot create a file beside " + final_path.string() + ": " + Reason());
@@ -103,24 +111,81 @@
   return SyncFolder(FolderOf(final_path_));
 }
 
+namespace {
+
+// Gives the file now at the target of file a second name beside it and puts that name in old. The
+// name stays empty when there is nothing to keep.
+Status SetAside(const ReplaceFile& file, fs::path& old) {
+  const fs::path& target = file.final_path();
+  struct stat info;
+  if (::lstat(target.c_str(), &info) != 0) {
+    if (errno == ENOENT) return {};
+    return Status::Fail("cannot examine the old " + target.string() + ": " + Reason());
+  }
+  // A folder must not be moved out of the way: it makes Rename fail, which reports it.
+  if (S_ISDIR(info.st_mode)) return {};
+  // mkstemp made the end of the temporary name unique, so the old file borrows it.
+  std::string name = file.temporary_path().filename().string();
+  name.replace(name.rfind(kTemporaryMark), std::strlen(kTemporaryMark), kOldMark);
+  fs::path aside = FolderOf(target) / name;
+  // A link leaves the target in place until the rename. Where links are refused the old file moves.
+  if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, aside.c_str(), 0) != 0 &&
+      ::rename(target.c_str(), aside.c_str()) != 0) {
+    return Status::Fail("cannot set aside the old " + target.string() + ": " + Reason());
+  }
+  old = std::move(aside);
+  return {};
+}
+
+// Returns the old file to its target, or removes the new one when there was no old file. An old
+// file that cannot return keeps its second name, which is added to the message in status.
+void PutBack(const fs::path& target, const fs::path& old, Status& status) {
+  if (old.empty()) {
+    ::unlink(target.c_str());
+    return;
+  }
+  if (::rename(old.c_str(), target.c_str()) != 0) {
+    status.error +=
+        "; the old " + target.string() + " is still at " + old.string() + ": " + Reason();
+    return;
+  }
+  // When both names are links to one file, rename succeeds without doing anything.
+  ::unlink(old.c_str());
+}
+
+}  // namespace
+
 Status CommitTogether(std::span<ReplaceFile* const> files) {
   // No rename starts until every file is closed, so a failed sync here leaves all targets as they
   // were.
   for (ReplaceFile* file : files) {
     if (Status status = file->Close(); !status.ok()) return status;
   }
+  // The second name of the old file at each target, empty where none was set aside.
+  std::vector<fs::path> old(files.size());
   // The test before the decrement lets the unsigned index reach 0: three files go 2, 1, 0. If file
-  // 0 fails, files 1 and 2 are already in place and are removed.
+  // 0 fails, files 1 and 2 are already in place and give way to the old ones. File 0 is not set
+  // aside: no rename follows it, and its own leaves the target alone when it fails.
   for (std::size_t i = files.size(); i-- > 0;) {
-    if (Status status = files[i]->Rename(); !status.ok()) {
-      std::error_code ignored;
-      for (std::size_t renamed = i + 1; renamed < files.size(); ++renamed)
-        fs::remove(files[renamed]->final_path(), ignored);
+    Status status;
+    if (i > 0) status = SetAside(*files[i], old[i]);
+    if (status.ok()) status = files[i]->Rename();
+    if (!status.ok()) {
+      // File i is not in place, so its target needs care only when an old file was set aside.
+      for (std::size_t undo = old[i].empty() ? i + 1 : i; undo < files.size(); ++undo)
+        PutBack(files[undo]->final_path(), old[undo], status);
+      // The caller needs the first failure, so the result of this sync is ignored.
+      SyncFolder(FolderOf(files.front()->final_path()));
       return status;
     }
   }
   if (files.empty()) return {};
-  return SyncFolder(FolderOf(files.front()->final_path()));
+  Status synced = SyncFolder(FolderOf(files.front()->final_path()));
+  // The new files stay even when the sync fails, so the old ones are not needed any more.
+  for (const fs::path& path : old) {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+  return synced;
 }
 
 Status SyncFolder(const fs::path& folder) {
